Opening a card or interface that another process still holds gives up after a fixed 20 ms. That suits a passing probe, but not a holder that is just closing, as when one program is started right after another. Let users set a longer wait in milliseconds through the environment variable `ZOREK_VIRTUAL_LOCK_WAIT_MS`, up to one minute. Unset or empty must behave as today, and a smaller number must not shorten the present wait. A value that is not a whole number in range should be refused with a clear text. Long waits should not poll at the present rate.

`LockFile::acquire` opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB` in a loop. On contention it sleeps for `retry_pause`, which is 200 µs, and tries again until `give_up`. That deadline is the current time plus `contended_retry`, a constant of 20 ms. When the deadline passes and the error is still `EWOULDBLOCK`, the function closes the descriptor and returns false.

The comment on `contended_retry` explains where the 20 ms come from: probes hold their shared lock for microseconds, so an open only has to outlast a probe. For that purpose the number is generous. It says nothing about a real holder, meaning another process that has the card or interface open and is about to close it. Such a holder may need far longer than 20 ms to shut down, and then the open fails although the lock would have been free shortly afterwards.

Both kinds of open are affected. The card code passes `ZK_CARD_SYSTEM_ERROR` and the interface code passes `FT_OTHER_ERROR`, and each tests the boolean result of `acquire`. Neither passes a duration. A new parameter would therefore need a changed declaration and changed callers, and the person who runs two programs in a row still could not set it without rebuilding. An environment variable fits better, because the runtime directory is already chosen that way, with `XDG_RUNTIME_DIR` for example.

I could simply raise `contended_retry`, but then an open of something that is really in use would take longer to fail for everybody. Some programs probably rely on that failure coming quickly, for instance when they try one interface after another. So the default stays at 20 ms, and only someone who sets `ZOREK_VIRTUAL_LOCK_WAIT_MS` gets a longer wait.

I also considered a blocking `flock` without `LOCK_NB`. It has no timeout of its own, so I would need a signal or a helper thread to interrupt it, and a library should not take over either in its host process. Keeping the non-blocking loop and moving its deadline is the smaller step. It also leaves the treatment of `EINTR` and of other errors as it is.

The 20 ms should remain a lower bound. If a user could set the wait to 0, an open that met a probe at the wrong moment would fail at once, and the existing retry is there to prevent exactly that. I therefore take the larger of the configured wait and `contended_retry`. A value of 0 or 5 is valid and gives the same 20 ms as an unset variable. The name of the variable does not tell the user this, so the comment on the helper has to.

The value needs strict parsing. `std::from_chars` into an unsigned integer accepts digits only, so a sign or a leading space is an error, and it reports overflow instead of wrapping. I also compare the position where it stops with the end of the text. Without that comparison, "2s" would be read as 2 and silently treated as 20 ms, although the user meant two seconds.

A bad value could also fall back to the default, but then a typing error would look like a wait that does not work. `refuse` already carries the caller's `failure_result` and a text, so I use it and name the variable, its value and the accepted range. The refusal applies to uncontended opens too, because the variable is read on every call to `acquire`. I prefer that to an error that only turns up when two processes happen to collide.

I set the upper limit at 60000 ms. An open that blocks for longer than a minute is hard to tell from a hang, and a larger number probably comes from a mistaken unit. So 60000 is accepted and 60001 is refused, with the same text as for other unusable values. I do not clamp it silently, because the user would then get a different wait from the one requested.

The place where the variable is read matters, because `refuse` throws. If the value were checked after `open`, the descriptor would leak unless it were closed first, and a new lock file might be left behind for an open that never happened. I read it after the directory has been resolved and before the file is opened. A directory problem is then still reported first. The `release` call at the top of `acquire` has already run by then, so a lock that the object held before is gone, as it already is when the directory or the file is refused.

The pace has to change as well. At 200 µs per pause, a full minute would mean up to about three hundred thousand `flock` calls. The fine pace is only useful while a probe may be in the way, so I keep it for the first 20 ms and pause 5 ms after that. This makes about twelve thousand further tries at most in a minute, and a lock that becomes free is noticed about 5 ms later at worst, apart from scheduling delay. The loop reads the clock once per failed attempt and uses that value both for the deadline and for the choice of pause. With the default window the two limits are the same instant, so the long pause is never chosen.

Take a holder that closes 150 ms after the second process starts its open, with the variable set to "500". The present loop ignores the variable, makes about a hundred tries, and returns false after roughly 20 ms. With the new window the same hundred tries fail, then the loop polls every 5 ms and takes the lock at about 150 to 155 ms. With "2s" the present code again ignores the variable, whereas the new code throws a `Refusal` before it opens the lock file.

A longer wait blocks the calling thread for that time. If a caller holds a mutex of its own around the open, other threads wait behind it, and this still has to be checked for the card and interface opens. A second open of the same interface within one process also contends, because each `open` creates its own file description, so it too waits for the whole window before it fails. This only affects users who set the variable, and it is another reason to keep the default short. The probe `lock_is_taken` makes a single attempt and should not depend on the variable, which I state in the comment at the top.

A test should hold the lock through one `LockFile` and acquire it through a second one. With the variable unset, empty or "5", `acquire` should return false after at least 20 ms. With "500" and a release from another thread after about 100 ms, it should return true. The values "2s", "-1", " 5" and "60001" should each throw a `Refusal` whose result is the `failure_result` passed in, and no new lock file should appear. The timing checks need generous upper bounds, since a loaded machine can stretch any sleep.

@@ -1,10 +1,11 @@
 /*
  * Finds and checks a per-user runtime directory, builds lock file names in it, and takes or probes
  * flock locks on those files. acquire resolves the directory through runtime_directory, opens or
- * creates the lock file, and retries a non-blocking exclusive lock for a short window. release
- * unlocks only in the process recorded as the taker, then closes. lock_is_taken tries a
- * non-blocking shared lock on an existing file and never creates one. Failures other than
- * contention leave through refuse as a Refusal that carries the caller's failure_result.
+ * creates the lock file, and retries a non-blocking exclusive lock for a short window, which
+ * ZOREK_VIRTUAL_LOCK_WAIT_MS can lengthen. release unlocks only in the process recorded as the
+ * taker, then closes. lock_is_taken tries a non-blocking shared lock on an existing file once,
+ * whatever that variable says, and never creates one. Failures other than contention leave
+ * through refuse as a Refusal that carries the caller's failure_result.
  */
 #include "runtime_lock.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "refusal.h"
@@ -25,11 +29,18 @@
 
 namespace {
 
-// Probes hold their shared lock for microseconds; an open retries this long.
+// Probes hold their shared lock for microseconds; an open retries this long, or longer when
+// ZOREK_VIRTUAL_LOCK_WAIT_MS asks for it, so that it can also outlast a holder that is closing.
 constexpr auto contended_retry = std::chrono::milliseconds(20);
-// Pause between contended attempts: with a 20 ms window and 200 µs pauses, acquire makes at most
-// about a hundred tries before it gives up.
+// The longest wait the variable may ask for. More than a minute looks like a hang and is more
+// likely a mistaken unit, so it is refused rather than cut down.
+constexpr auto longest_retry = std::chrono::milliseconds(60000);
+// Pause between contended attempts during the first contended_retry: with 20 ms and 200 µs
+// pauses, acquire makes at most about a hundred tries in that time.
 constexpr auto retry_pause = std::chrono::microseconds(200);
+// Pause between the attempts after that. A full minute adds at most about twelve thousand tries,
+// and a lock that becomes free is noticed within about 5 ms.
+constexpr auto long_retry_pause = std::chrono::microseconds(5000);
 
 std::string default_runtime_directory() {
     // An empty variable counts as unset, so ZOREK_VIRTUAL_RUNTIME_DIR set to "" falls through to
@@ -39,6 +50,24 @@
     // The effective uid keeps users apart in the shared /tmp: uid 1000 gives
     // /tmp/zorek-virtual-1000.
     return "/tmp/zorek-virtual-" + std::to_string(geteuid());
+}
+
+// How long acquire retries a contended lock: ZOREK_VIRTUAL_LOCK_WAIT_MS in milliseconds, but no
+// less than contended_retry, so that a passing probe still cannot make an open fail. "500" gives
+// 500 ms; "0" and "5" give 20 ms, the same as an unset or empty variable.
+std::chrono::milliseconds contended_window(int failure_result) {
+    const char* text = std::getenv("ZOREK_VIRTUAL_LOCK_WAIT_MS");
+    if (!text || !*text) return contended_retry;
+    const char* const end = text + std::strlen(text);
+    // Into an unsigned number from_chars reads digits only: a sign or a leading space is an
+    // error, and so is a number too large for the type.
+    unsigned int wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    // stop != end catches trailing text: "2s" must not pass for 2 ms.
+    if (error != std::errc() || stop != end || std::chrono::milliseconds(wait) > longest_retry)
+        refuse(failure_result, "ZOREK_VIRTUAL_LOCK_WAIT_MS is \"%s\", not a whole number of milliseconds from 0 to %lld",
+               text, static_cast<long long>(longest_retry.count()));
+    return std::max(std::chrono::milliseconds(wait), contended_retry);
 }
 
 } // namespace
@@ -94,23 +123,33 @@
     // descriptors.
     release();
     const std::string path = runtime_directory(failure_result) + "/" + name;
+    // Read before the open: an unusable value is refused here, while there is no descriptor to
+    // close and no lock file has been created.
+    const auto window = contended_window(failure_result);
     // Close-on-exec: programs started from here must not inherit the lock.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) refuse(failure_result, "lock file %s: %s", path.c_str(), std::strerror(errno));
-    const auto give_up = std::chrono::steady_clock::now() + contended_retry;
+    const auto start = std::chrono::steady_clock::now();
+    const auto give_up = start + window;
+    // Equal to give_up unless a longer wait is set, so the default window never slows down.
+    const auto slow_from = start + contended_retry;
     // EINTR retries at once. Contention (EWOULDBLOCK) pauses and retries until give_up. Any other
     // error closes the descriptor and refuses.
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR) continue;
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) {
+        // Read once, so the deadline and the choice of pause below see the same time.
+        const auto now = std::chrono::steady_clock::now();
+        if (error != EWOULDBLOCK || now >= give_up) {
             close(fd);
             // False is returned only for contention that outlasted the window; the descriptor is
             // already closed.
             if (error == EWOULDBLOCK) return false;
             refuse(failure_result, "lock file %s: %s", path.c_str(), std::strerror(error));
         }
-        std::this_thread::sleep_for(retry_pause);
+        // A probe is gone well before slow_from. Whatever still holds the lock then has it open,
+        // so the rest of a longer window is polled at the slower pace.
+        std::this_thread::sleep_for(now < slow_from ? retry_pause : long_retry_pause);
     }
     fd_ = fd;
     owner_ = static_cast<int>(getpid());
